When a check on an entry fails, the fault it prints carries just the title of its window. A list opens the same dialog for New and for Edit, often under one title, so the output does not say which of the two is at fault. A window without a title leaves an empty prefix before the colon. I want each reported fault to say which window of the walk it belongs to, counted in the order in which the windows come, and to give the class where the title is empty. Which faults are found must stay as it is.

The walk in faults() collects what is wrong in the windows of an entry, and inWindow() puts window.windowTitle() and a colon before each fault. That prefix is all that a reader of a failed expectation learns about where the fault is. It suffices while each window of the entry has a title of its own. It stops being enough once two windows share a title or one has none.

Sharing a title is an ordinary case here. visitEntry() presses New and Edit from a document, and both usually open the same dialog class. For TImokosFrm, both dialogs are called "Įmokos kodas". Suppose a control is reported as "Kodas" in the dialog of the existing row only. The present lines give "Įmokos kodas: Kodas", which is also what they would give for the new row. With the new lines the same fault reads "3. Įmokos kodas: Kodas", because the list is window 1, the new row is window 2 and the existing row is window 3. This difference matters, since an editor can enable or fill its controls differently for a new row.

The second case is a window without a title. Today a fault in it reads ": Kodas", with nothing before the colon. The untitled list does record the class name, but a separate expectation prints that list, so the two have to be matched by hand. If the class stands in for the missing title, a QDialog that comes first in the walk gives "1. QDialog: Kodas", which explains itself.

I put the wording into one small function, nameInWalk(), which takes the window and its number. inWindow() then receives the finished name instead of the widget, so that it only joins a name to its faults. The lambda in faults() works out the name once per window and uses it for all the lists, including beyondAnEdge and untitled. These two are filled directly and not through inWindow(), so they would keep the old wording if I changed inWindow() alone.

I considered writing "New" or "Edit" before the title instead of a number. The look function receives only the widget, though, so the walk would have to pass on which action opened it, and that means changing visitEntry() and everything that calls it. A label like that would not fit an entry that opens further windows in some other way, either. Another possibility is to tell the windows apart by class name, but New and Edit share that as well. The position in the walk is available where the faults are gathered and is always distinct within one entry.

The counter is a local variable in faults(), captured by reference. That is safe because visit() calls the lambda while faults() is still running. It starts at zero for each entry that is walked, and the result is kept per entry and engine as before, so the numbers do not depend on which test asks first. Message boxes probably get no number, because visitEntry() keeps their texts apart from the windows that it hands to the look function.

None of the conditions change: the same helper functions run in the same order on the same window, and the test on the screen's available geometry stays as it is. Every list is therefore empty exactly when it was empty before. The expectations that compare these lists with an empty QStringList keep their verdict, and only the text of a failure differs. The entry in untitled still shows the class, now with the number in front.

Since the new wording shows up only when something fails, it needs tests of its own. One takes a plain QDialog, first without a title and then with one, and pins both forms of the name as well as the joined fault. The other walks over the list of WalkOverAList and expects the names numbered 1 to 3, where the last two differ in nothing but the number. It relies on the walk meeting the list first and its two dialogs afterwards, which is also the order in which a reader would count them.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// What was wrong in the windows of an entry, each with its window's title.
+// What was wrong in the windows of an entry, each with its window's name in the walk.
 struct TFaults {
     QStringList nameless, unreachable, repeated, refused, unworded, otherwiseLong, untitled, beyondAnEdge;
 };
 
-QStringList inWindow(const QWidget &window, const QStringList &faults)
+// A window as the faults name it: by its number, for New and Edit may open dialogs of one title, and by its
+// title, or its class where it has none.
+QString nameInWalk(const QWidget &window, int number)
+{
+    const QString title = window.windowTitle();
+    return QString::number(number) + ". " + (title.isEmpty() ? window.metaObject()->className() : title);
+}
+
+QStringList inWindow(const QString &name, const QStringList &faults)
 {
     QStringList named;
     for (const QString &fault : faults)
-        named << window.windowTitle() + ": " + fault;
+        named << name + ": " + fault;
     return named;
 }
 
@@ -44,19 +52,21 @@
         if (known != walked.end())
             return known->second;
         TFaults &found = walked[GetParam()];
-        visit([&found](QWidget &window) {
-            found.nameless += inWindow(window, controlsWithoutName(window));
-            found.unreachable += inWindow(window, controlsOutOfReach(window));
-            found.repeated += inWindow(window, repeatedAccelerators(window));
-            found.refused += inWindow(window, statementsRefused(window) + writesRefused(window));
+        int number = 0;
+        visit([&found, &number](QWidget &window) {
+            const QString name = nameInWalk(window, ++number);
+            found.nameless += inWindow(name, controlsWithoutName(window));
+            found.unreachable += inWindow(name, controlsOutOfReach(window));
+            found.repeated += inWindow(name, repeatedAccelerators(window));
+            found.refused += inWindow(name, statementsRefused(window) + writesRefused(window));
             // A document that stands alone here has the main window around it elsewhere.
             if (qobject_cast<QDialog *>(&window) &&
                 !window.screen()->availableGeometry().contains(window.geometry()))
-                found.beyondAnEdge << window.windowTitle();
-            found.unworded += inWindow(window, statementsUnworded(window));
-            found.otherwiseLong += inWindow(window, editsOfAnotherLength(window));
+                found.beyondAnEdge << name;
+            found.unworded += inWindow(name, statementsUnworded(window));
+            found.otherwiseLong += inWindow(name, editsOfAnotherLength(window));
             if (window.windowTitle().isEmpty())
-                found.untitled << window.metaObject()->className();
+                found.untitled << name;
         });
         return found;
     }
@@ -70,6 +80,15 @@
     using Kind = TPackageEntry::Kind;
     for (const Kind kind : {Kind::ListScreen, Kind::Dialog, Kind::Function, Kind::Editor})
         EXPECT_TRUE(std::ranges::count(packageEntries(), kind, &TPackageEntry::kind) > 0) << int(kind);
+}
+
+TEST(Registry, HasFaultsToldWithTheirWindow)
+{
+    QDialog window;
+    EXPECT_EQ(nameInWalk(window, 1), QString("1. QDialog"));
+    window.setWindowTitle("Įmokos kodas");
+    EXPECT_EQ(nameInWalk(window, 2), QString("2. Įmokos kodas"));
+    EXPECT_EQ(inWindow(nameInWalk(window, 3), {"Kodas"}), QStringList({"3. Įmokos kodas: Kodas"}));
 }
 
 TEST_P(EveryEntry, OpensAndLeavesTheBooksAlone)
@@ -133,6 +152,14 @@
     visitEntry(entry(), [&titles](QWidget &window) { titles << window.windowTitle(); });
     EXPECT_EQ(titles, QStringList({"Mokesčių, rinkliavų ir kitų įmokų kodų sąrašas", "Įmokos kodas",
                                    "Įmokos kodas"}));
+}
+
+TEST_P(WalkOverAList, TellsDialogsOfOneTitleApart)
+{
+    QStringList names;
+    visitEntry(entry(), [&names](QWidget &window) { names << nameInWalk(window, int(names.size()) + 1); });
+    EXPECT_EQ(names, QStringList({"1. Mokesčių, rinkliavų ir kitų įmokų kodų sąrašas", "2. Įmokos kodas",
+                                  "3. Įmokos kodas"}));
 }
 
 #ifndef QT_NO_DEBUG
